Copying a record into a buffer of another table checks only the number of fields. A mismatch further on faults halfway, leaving the target partly overwritten, or goes unnoticed: 12.50 lands in a whole-number field as 1250, and a long text lands uncut in a shorter field. Such a copy should be refused before anything changes, or give values that fit the target's text lengths. Comparing records whose fields cannot correspond should say they differ instead of faulting. Faults for wrong field access should name the table and declaration, and a key without components should be refused.

`Record::copy_from` has two paths. When both records share one definition, it runs `copy_same` place by place, which is right and needs no change. When the definitions differ, the only check is that both records have the same number of fields. After that check `read_mark_` is reset and each field's `copy_from` runs in turn. An equal count says very little about whether the third field of one table can hold the third field of another.

The first consequence is a half-finished copy. If field 1 and field 2 are integers on both sides and field 3 is a text on one side and a LONG on the other, the first two values are already overwritten when the third field asks for an accessor that its partner does not support. `wrong_access` then throws. The caller is left with a buffer that mixes two records and has lost its read mark, and the message only says that a field has no integer value, without naming a table.

The second consequence is worse because nothing is thrown. The generic integer of a decimal is its scaled integer, so 12.50 in DECIMAL(7,2) is 1250, and an integer field takes `get_int()` as it comes. Copying that decimal into a LONG therefore gives 1250 today, a hundred times too much. In the other direction a LONG holding 12 arrives in a DECIMAL(7,2) as 0.12. Both results are valid values for their fields, so a later `check()` has nothing to object to.

Texts have a quieter version of the same problem. `TextField::copy_from` assigns the other field's text without applying the target's own length, whereas an ordinary assignment goes through `set_text`, which cuts to the declared number of characters. A text of 30 characters copied from a STRING(30) into a STRING(10) keeps all 30 characters today. With the new lines it becomes its first 10 characters, exactly as assigning that text to the field does.

I decide compatibility per pair of fields in `kind_mismatch`, which returns the reason why two fields do not correspond, or `nullptr` when they do. It first compares the accessor family. Blobs answer the text accessors, so a blob beside a text still corresponds, and so does a dimensioned field beside a text, because dimensioned fields are stored as text. A pair from two different families is precisely a pair that faults today.

Within the integer family only two combinations are refused. One is a decimal with places beside a type that is no decimal, because their integers count different units. The other is a DATE beside a TIME: day 82529 would silently become a time of day early in the night. Two decimals with different places stay allowed, since `DecimalField` converts between them by value. A DECIMAL with 0 places beside a LONG also stays allowed, because there the scaled integer is the value itself, and so do SHORT beside LONG and a date beside a LONG.

Copying has one further condition that comparing does not need. A dimensioned field taken from a field with more elements loses the surplus, so `copy_mismatch` refuses that direction. Going from fewer elements to more remains possible, because nothing is lost there. I keep this apart from `kind_mismatch` because the question depends on direction, while equality does not.

I considered converting a decimal into an integer by value instead of refusing it. That works for 12.00, but 12.50 then needs a rounding rule that neither table declares, and a copy that succeeds or fails depending on the amounts in the row is hard to test. Such a pair of fields is a mistake in the calling code, so a fault is the honest answer. I also considered requiring equal field names, but two tables may well use the same layout under different names, and that copy is correct today.

`check_copy` looks at every pair before `copy_from` touches anything, and `read_mark_` is now reset only after it returns. A refused copy therefore leaves the target's values and its read mark as they were. For the LONG example the fault now reads "copy between records of different tables", then both labels, the place of the field, both names with their declarations, and "only one of them has decimals". The familiar opening words remain, and the exception is still the default of `fault`, a `std::logic_error`.

The path for the same table matters for speed, since it probably runs for each row that a list reads. It still costs one comparison of definitions and one of field counts, followed by the same `copy_same` loop. I keep the count in that condition: should a record ever report the same definition with a different number of fields, it falls through to `check_copy` and faults there instead of indexing past the end of a vector.

`Record::equals` has the mirror image of the problem. With equal counts it calls each field's `equals`, so a text beside an integer throws, although the caller asked a question whose answer is simply no. A DECIMAL(7,2) holding 0.12 beside a LONG holding 12 even compares as equal, because both integers are 12. For records of different tables, `kind_mismatch` now gives `false` in both cases. For records of one table the only extra work is comparing the definitions once and testing a flag for each field.

The accessor faults use the same descriptive helpers. Reading text from a SHORT field NUMMER of a table labelled BASIS gives "field NUMMER has no text value" today. It will give "field NUMMER has no text value to read: BASIS declares it SHORT", and the setter says "to set" instead. The label comes from the record's definition, which is safe once the record exists. The `Key` constructor is different: it runs while the record, and possibly the definition's own prototype, is still being built, so its fault must not ask for the definition and names only the key.

That constructor has its own gap. Its message says that a key needs 1 to 6 components, but the condition only tests for too many, so an empty list is accepted. I add the missing lower bound and put the actual number at the end of the message. A table that declares an empty key now faults as soon as a buffer is made. Any table that does so is already wrong by the existing message, but this is a change that its author will notice.

Tests should use small tables with equal field counts. One pair should have compatible leading fields and a mismatch at the end, and the test should check that the target's values and read mark survive the fault. Others should cover a decimal beside a LONG in both directions, a DECIMAL with 0 places that still copies, a date beside a time, a long text cut to the target's length, and a dimensioned field copied both to fewer and to more elements. For `equals`, a text beside an integer must give `false` without throwing. For the faults, I would check that the message contains the table label and the declaration rather than fix the whole sentence.

@@ -12,8 +12,46 @@
 
 namespace {
 
-[[noreturn]] void wrong_access(const FieldBase& f, const char* what) {
-  rt::fault("field " + std::string(f.name()) + " has no " + what + " value");
+// A type as the tables declare it.
+const char* type_word(FieldType t) {
+  switch (t) {
+    case FieldType::Byte: return "BYTE";
+    case FieldType::Short: return "SHORT";
+    case FieldType::UShort: return "USHORT";
+    case FieldType::Long: return "LONG";
+    case FieldType::ULong: return "ULONG";
+    case FieldType::SReal: return "SREAL";
+    case FieldType::Real: return "REAL";
+    case FieldType::Decimal: return "DECIMAL";
+    case FieldType::String: return "STRING";
+    case FieldType::CString: return "CSTRING";
+    case FieldType::Date: return "DATE";
+    case FieldType::Time: return "TIME";
+    case FieldType::Memo: return "MEMO";
+    case FieldType::Blob: return "BLOB";
+  }
+  return "?";
+}
+
+// A field's whole declaration: "DECIMAL(7,2)", "STRING(30)", "BYTE DIM(13)".
+std::string declaration(const FieldBase& f) {
+  std::string s = type_word(f.type());
+  if (f.type() == FieldType::Decimal)
+    s += "(" + std::to_string(f.size()) + "," + std::to_string(f.decimals()) + ")";
+  else if (f.size() > 0)
+    s += "(" + std::to_string(f.size()) + ")";
+  if (f.dim() > 1) s += " DIM(" + std::to_string(f.dim()) + ")";
+  return s;
+}
+
+// The table a record is a buffer of, for the text of a fault. Not for the constructors of
+// fields and keys: the definition is itself built from a record under construction.
+std::string table_label(const Record& r) { return std::string(r.def().label()); }
+
+// use: what the caller wanted with the value, "read" or "set".
+[[noreturn]] void wrong_access(const FieldBase& f, const char* what, const char* use) {
+  rt::fault("field " + std::string(f.name()) + " has no " + what + " value to " + use + ": " +
+            table_label(f.record()) + " declares it " + declaration(f));
 }
 
 // Range of the integer types, for the elements of dimensioned fields.
@@ -26,6 +64,30 @@
     case FieldType::ULong: lo = 0; hi = 4294967295LL; return;
     default: lo = INT64_MIN; hi = INT64_MAX; return;
   }
+}
+
+// The generic accessors that carry a field's value: the integer, the real or the text ones. A
+// blob answers the text ones.
+StorageClass accessor_class(const FieldBase& f) {
+  const StorageClass s = f.storage();
+  return s == StorageClass::Blob ? StorageClass::Text : s;
+}
+
+// Why the values of two fields of different tables cannot stand for each other, or nullptr
+// when they can. Two decimals can whatever their places, as they convert by value.
+const char* kind_mismatch(const FieldBase& a, const FieldBase& b) {
+  const StorageClass kind = accessor_class(a);
+  if (kind != accessor_class(b)) return "their values are of different kinds";
+  if (kind != StorageClass::Integer || a.type() == b.type()) return nullptr;
+  // The integer of a decimal is its scaled one: 12.50 would pass for 1250.
+  if ((a.type() == FieldType::Decimal && a.decimals() > 0) ||
+      (b.type() == FieldType::Decimal && b.decimals() > 0))
+    return "only one of them has decimals";
+  // A day number is a valid time number too, of an unrelated time.
+  if ((a.type() == FieldType::Date && b.type() == FieldType::Time) ||
+      (a.type() == FieldType::Time && b.type() == FieldType::Date))
+    return "one is a date and the other a time";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +133,12 @@
   }
 }
 
-std::int64_t FieldBase::get_int() const { wrong_access(*this, "integer"); }
-void FieldBase::set_int(std::int64_t) { wrong_access(*this, "integer"); }
-double FieldBase::get_real() const { wrong_access(*this, "real"); }
-void FieldBase::set_real(double) { wrong_access(*this, "real"); }
-std::string_view FieldBase::get_text() const { wrong_access(*this, "text"); }
-void FieldBase::set_text(std::string_view) { wrong_access(*this, "text"); }
+std::int64_t FieldBase::get_int() const { wrong_access(*this, "integer", "read"); }
+void FieldBase::set_int(std::int64_t) { wrong_access(*this, "integer", "set"); }
+double FieldBase::get_real() const { wrong_access(*this, "real", "read"); }
+void FieldBase::set_real(double) { wrong_access(*this, "real", "set"); }
+std::string_view FieldBase::get_text() const { wrong_access(*this, "text", "read"); }
+void FieldBase::set_text(std::string_view) { wrong_access(*this, "text", "set"); }
 
 std::string RealField::to_display() const {
   char buf[32];
@@ -201,7 +263,11 @@
 Key::Key(Record* owner, const char* name, std::initializer_list<KeyPart> parts, unsigned flags,
          const char* description)
     : record_(owner), name_(name), description_(description), flags_(flags) {
-  if (parts.size() > parts_.size()) rt::fault("key " + std::string(name) + " needs 1 to 6 components");
+  // A key without components would count as blank for every record. The fault names the key
+  // alone: the table's definition may be in the making here.
+  if (parts.size() == 0 || parts.size() > parts_.size())
+    rt::fault("key " + std::string(name) + " needs 1 to 6 components, not " +
+              std::to_string(parts.size()));
   std::copy(parts.begin(), parts.end(), parts_.begin());
   count_ = parts.size();
   owner->keys_.push_back(this);
@@ -236,6 +302,48 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Why field `to` cannot take the value of field `from` of another table, or nullptr when it can.
+const char* copy_mismatch(const FieldBase& to, const FieldBase& from) {
+  if (const char* why = kind_mismatch(to, from)) return why;
+  // More elements than the field has would be dropped without a word.
+  if (to.dim() > 1 && from.dim() > to.dim()) return "elements would be lost";
+  return nullptr;
+}
+
+[[noreturn]] void wrong_copy(const Record& to, const Record& from, const std::string& why) {
+  rt::fault("copy between records of different tables (" + table_label(from) + " to " +
+            table_label(to) + "): " + why);
+}
+
+// Faults unless each field of `to` can take the value at its place in `from`. Changes nothing,
+// so that a copy is refused before its first value is written.
+void check_copy(const Record& to, const Record& from) {
+  const auto& targets = to.fields();
+  const auto& sources = from.fields();
+  if (targets.size() != sources.size())
+    wrong_copy(to, from, std::to_string(sources.size()) + " fields to " +
+                             std::to_string(targets.size()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const FieldBase& t = *targets[i];
+    const FieldBase& s = *sources[i];
+    if (const char* why = copy_mismatch(t, s))
+      wrong_copy(to, from, "field " + std::to_string(i + 1) + ", " + std::string(s.name()) + " " +
+                               declaration(s) + " to " + std::string(t.name()) + " " +
+                               declaration(t) + ": " + why);
+  }
+}
+
+// The value of another table's field that check_copy let through. A text is assigned, not taken
+// as it is: the field it comes from may be longer than this one.
+void copy_across(FieldBase& to, const FieldBase& from) {
+  switch (to.type()) {
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo: to.set_text(from.get_text()); return;
+    default: to.copy_from(from); return;
+  }
+}
+
 }  // namespace
 
 FieldBase* Record::find(std::string_view name) const {
@@ -258,21 +366,30 @@
 }
 
 void Record::copy_from(const Record& other) {
-  if (other.fields_.size() != fields_.size())
-    rt::fault("copy between records of different tables");
+  const bool same_table = &other.def() == &def() && other.fields_.size() == fields_.size();
+  // A record of another table is looked at whole first: a refused copy leaves this buffer, its
+  // read mark included, as it was.
+  if (!same_table) check_copy(*this, other);
   read_mark_ = {};
   // A buffer of the same table has fields of the same classes, place by place.
-  if (&other.def() == &def()) {
+  if (same_table) {
     for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->copy_same(*other.fields_[i]);
     return;
   }
-  for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->copy_from(*other.fields_[i]);
+  for (std::size_t i = 0; i < fields_.size(); ++i) copy_across(*fields_[i], *other.fields_[i]);
 }
 
 bool Record::equals(const Record& other) const {
   if (other.fields_.size() != fields_.size()) return false;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (!fields_[i]->equals(*other.fields_[i])) return false;
+  // Fields of two tables may be of kinds that do not compare: the records then differ, which is
+  // an answer and no fault. Those of one table always compare.
+  const bool same_table = &other.def() == &def();
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const FieldBase& mine = *fields_[i];
+    const FieldBase& theirs = *other.fields_[i];
+    if (!same_table && kind_mismatch(mine, theirs)) return false;
+    if (!mine.equals(theirs)) return false;
+  }
   return true;
 }
 
